The thread tests cover a thread's life only when the system agrees to start it. Nothing checks what an object looks like after the system refuses, whether it can be started again afterwards, or what its owner is told about the reason. The probe also records that initialisation, run and exit happened, but not in which order, and it never has a thread wait for itself. Errors thrown during initialisation are untested too. Please extend the tests to pin these promises, so that a regression in rarely used paths shows up here. Library behaviour and the existing checks stay as they are.

The thread class promises more than these tests hold it to. Create can fail in two ways: the object already has a running thread, or the system refuses to give it one. The only refusal checked today is the first, in the line that calls Create again on a CHeldThread and expects false. The second is the one an owner meets under a process limit, and it has no test.

The refusal is untested because it is hard to provoke honestly. Lowering the process limit inside a test would affect the whole test program and would depend on the user running it. CThread already has the right hook: SetStartThread replaces the function by which every Create starts its system thread, and a null pointer restores the system's own. A replacement that returns EAGAIN gives the same answer as an exhausted limit and starts nothing.

That hook is global to the class, so leaving it replaced would break whatever test runs next. An ASSERT that fails returns from the test body at once, which would skip a plain restoring call at the end. I therefore put the replacement in a small scope class, CStartScope, whose destructor passes NULL back. The hook may only be set while no Create runs, and each test sets and restores it from its own thread outside any Create call.

Take a CProbeThread built with true whose first start is refused with EAGAIN. Create should return false, IsStarted should be false, Join should be false because there is no thread to wait for, and GetThreadID should still be THREAD_ID_NONE. No step of the probe may have run. Today no test reaches this state, so an object that went on claiming to be started after a refusal would not be noticed.

The same test then starts the object again with the system's own function. A refusal must not use the object up, because an owner may well retry once the limit has eased. The second Create and the Join after it have to succeed, and the probe has to record a full run.

A refused restart deserves its own case, because the object then carries the handle and state of an earlier, joined thread. I check that IsStarted is false, that the recorded steps have not grown, and that a later Create works. After that last run GetThreadID must match the m_selfInInit that the newest thread stored. I leave out what Join returns between the refused restart and the next start: the earlier thread was joined and the later one never existed, so the declared contract does not settle that answer clearly.

DescribeStartFailure gives an owner the line to report. Its declared form is "Init: ", the name, " could not be started: " and the system's reason. I build the expected text with strerror instead of writing out a message, since the wording belongs to the C library. For a thread named probe and EAGAIN, the expected line is "Init: probe could not be started: " followed by whatever strerror(EAGAIN) returns. I compare only that many leading characters, so the test fixes the promised content without taking a position on anything that might follow it.

One refusal is not enough for that line, because a function that always blamed EAGAIN would pass. A second replacement returns EPERM, and after it the same object must give the EPERM reason. This also pins that the description follows the latest refusal rather than the first.

The probe itself has a weak point. m_initRan, m_runRan and m_exitRan are independent flags, so they show that each step happened but not when. Suppose the entry called ExitInstance before Run: all three flags would end up true and the present expectations on them would pass. With a string that each step appends to, the correct sequence gives "init run exit ", while the faulty one gives "init exit run " and fails. When InitInstance returns false, the expected string is "init exit ". I keep the flags and their checks, since they name the missing step directly.

Run is also the natural place for two other promises. Join called by the thread itself must return false at once, whereas a plain system join on itself could return an error or hang. The probe stores that result in m_joinInRun, which starts as true so that a Run that never asked cannot pass for a correct answer. ExitThread is declared to do nothing, so Run calls it before the join and before recording its step. If ExitThread ended the thread, "run " would be missing from the steps. ExitInstance additionally notes IsCurrentThread, so the object's knowledge of its own thread is checked in the last phase as well as the first two.

These new fields need no atomics. The worker writes them, and the test reads them only after a successful Join or when no thread has been started. The existing probe fields rely on the same ordering.

For the running CHeldThread, returning false from the second Create is only half of the promise; the other half is that no thread is started. A stray thread would probably show up later as a third run where m_runs is expected to be 2, but that depends on it reaching Run in time. A replacement that counts its calls and forwards to pthread_create answers directly: the count is 1 right after the refused call and 2 after the restart. The counter is atomic and is reset at the start of the test, so repeated runs in one process begin from zero.

The last gap is an error thrown from InitInstance. The entry promises to print it and end the process with status 0, just as for Run, yet the existing throwing class raises its error only in Run. I add a separate class instead of deriving from CThrowingThread: an inherited Run would throw the same error, and the output would look right even if the InitInstance error had been swallowed. In the new class, Run and ExitInstance each print a line. With the pattern anchored at both ends, any of those lines, or "joined", makes the test fail.

Both CDesignError and CRuntimeError need that case, because their reports begin differently, with "design error:" and "runtime error:". I use the threadsafe death-test style as the existing test does, since a thread is started inside the child. All of this stays within the tests, and the only new includes are the standard headers for EAGAIN and EPERM, strerror and std::string.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <thread>
@@ -22,6 +25,47 @@
 {
 	fflush(stdout);
 	dup2(2, 1);
+}
+
+// Stands in for the system and starts nothing. EAGAIN is what a process limit gives.
+int RefuseStart(pthread_t *, void *(*)(void *), void *)
+{
+	return EAGAIN;
+}
+
+// Refuses for another reason, so that two refusals can be told apart.
+int RefuseStartForbidden(pthread_t *, void *(*)(void *), void *)
+{
+	return EPERM;
+}
+
+// How often CountStart was asked for a thread.
+std::atomic<int> g_starts{0};
+
+// Starts the thread as the system would, and counts the call.
+int CountStart(pthread_t *pHandle, void *(*pEntry)(void *), void *pParam)
+{
+	g_starts++;
+	return pthread_create(pHandle, NULL, pEntry, pParam);
+}
+
+// Replaces how threads are started until the end of scope, also when a failed assertion leaves the
+// test early.
+class CStartScope
+{
+public:
+	explicit CStartScope(StartThreadFunc pStart) { CThread::SetStartThread(pStart); }
+	~CStartScope() { CThread::SetStartThread(NULL); }
+	CStartScope(const CStartScope &) = delete;
+	CStartScope &operator=(const CStartScope &) = delete;
+};
+
+// Expects the thread to describe its refused start by the given name and the system's reason.
+void ExpectStartFailure(const CThread &t, const char *pszName, int error)
+{
+	std::string expected =
+		std::string("Init: ") + pszName + " could not be started: " + strerror(error);
+	EXPECT_EQ(t.DescribeStartFailure(pszName).substr(0, expected.size()), expected);
 }
 
 // Records what ran, on which thread, and what the thread saw of itself.
@@ -40,20 +84,36 @@
 		// pthread_self is a second witness, compared with GetThreadID once the thread is joined.
 		m_selfInInit = pthread_self();
 		m_initRan = true;
+		m_steps += "init ";
 		return m_init;
 	}
 	void Run() override
 	{
 		m_currentInRun = IsCurrentThread();
 		m_runRan = true;
-	}
-	void ExitInstance() override { m_exitRan = true; }
+		// ExitThread does nothing, so the lines after it still run.
+		ExitThread();
+		// A thread cannot wait for itself: Join must come back at once with false.
+		m_joinInRun = Join();
+		m_steps += "run ";
+	}
+	void ExitInstance() override
+	{
+		m_currentInExit = IsCurrentThread();
+		m_exitRan = true;
+		m_steps += "exit ";
+	}
 
 	bool m_init;
 	bool m_initRan = false, m_runRan = false, m_exitRan = false;
 	bool m_currentInInit = false, m_currentInRun = false;
 	THREAD_ID m_idInInit = THREAD_ID_NONE;
 	pthread_t m_selfInInit = pthread_t();
+	bool m_currentInExit = false;
+	// True until Run has asked, so that a Run that never asked is noticed.
+	bool m_joinInRun = true;
+	// The steps in the order they ran, over all runs, each followed by a blank.
+	std::string m_steps;
 };
 
 TEST(Thread, RunsInitRunExitAndKnowsItselfFromTheStart)
@@ -73,6 +133,9 @@
 	EXPECT_TRUE(t.m_exitRan);
 	EXPECT_TRUE(t.m_currentInInit);
 	EXPECT_TRUE(t.m_currentInRun);
+	EXPECT_TRUE(t.m_currentInExit);
+	EXPECT_FALSE(t.m_joinInRun) << "the thread joined itself";
+	EXPECT_EQ(t.m_steps, "init run exit ");
 	EXPECT_TRUE(pthread_equal(t.m_idInInit, t.m_selfInInit));
 	// The id stays readable after the join and still equals the handle the thread saw of itself.
 	EXPECT_TRUE(pthread_equal(t.GetThreadID(), t.m_selfInInit));
@@ -102,10 +165,13 @@
 
 TEST(Thread, OneThreadAtATimeAndAnyNumberOfJoiners)
 {
+	g_starts = 0;
+	CStartScope counting(CountStart);
 	CHeldThread t;
 	ASSERT_TRUE(t.Create());
 	EXPECT_TRUE(t.IsStarted());
 	EXPECT_FALSE(t.Create()) << "a second thread on a running one";
+	EXPECT_EQ(g_starts.load(), 1) << "the refused call asked the system for a thread";
 	std::atomic<int> joined{0};
 	// Two threads join at once. Each adds Join's boolean result, so 2 means both succeeded.
 	std::thread a([&] { joined += t.Join(); });
@@ -127,6 +193,7 @@
 	ASSERT_TRUE(t.Create());
 	ASSERT_TRUE(t.Join());
 	EXPECT_EQ(t.m_runs.load(), 2);
+	EXPECT_EQ(g_starts.load(), 2);
 }
 
 TEST(Thread, RefusingInitSkipsRunButNotExit)
@@ -137,7 +204,63 @@
 	EXPECT_TRUE(t.m_initRan);
 	// Run is skipped when InitInstance returns false, but ExitInstance still runs.
 	EXPECT_FALSE(t.m_runRan);
+	EXPECT_EQ(t.m_steps, "init exit ");
 	EXPECT_TRUE(t.m_exitRan);
+}
+
+TEST(Thread, RefusedStartLeavesNothingRunningAndMayBeRetried)
+{
+	CProbeThread t(true);
+	{
+		CStartScope refusing(RefuseStart);
+		EXPECT_FALSE(t.Create());
+	}
+	EXPECT_FALSE(t.IsStarted());
+	EXPECT_FALSE(t.IsCurrentThread());
+	EXPECT_FALSE(t.Join()) << "there is no thread to wait for";
+	EXPECT_EQ(t.GetThreadID(), THREAD_ID_NONE);
+	EXPECT_EQ(t.m_steps, "");
+
+	// Once the system gives threads again, the same object starts one.
+	ASSERT_TRUE(t.Create());
+	ASSERT_TRUE(t.Join());
+	EXPECT_EQ(t.m_steps, "init run exit ");
+}
+
+TEST(Thread, RefusedRestartRunsNothingAndMayBeRetried)
+{
+	CProbeThread t(true);
+	ASSERT_TRUE(t.Create());
+	ASSERT_TRUE(t.Join());
+	{
+		CStartScope refusing(RefuseStart);
+		EXPECT_FALSE(t.Create());
+	}
+	EXPECT_FALSE(t.IsStarted());
+	// Only the steps of the first run are there.
+	EXPECT_EQ(t.m_steps, "init run exit ");
+
+	ASSERT_TRUE(t.Create());
+	ASSERT_TRUE(t.Join());
+	EXPECT_EQ(t.m_steps, "init run exit init run exit ");
+	// The id is that of the newest thread.
+	EXPECT_TRUE(pthread_equal(t.GetThreadID(), t.m_selfInInit));
+}
+
+TEST(Thread, DescribesTheReasonOfTheLastRefusedStart)
+{
+	CProbeThread t(true);
+	{
+		CStartScope refusing(RefuseStart);
+		ASSERT_FALSE(t.Create());
+	}
+	ExpectStartFailure(t, "probe", EAGAIN);
+	{
+		CStartScope refusing(RefuseStartForbidden);
+		ASSERT_FALSE(t.Create());
+	}
+	// The second refusal replaces the reason of the first.
+	ExpectStartFailure(t, "probe", EPERM);
 }
 
 template <class E>
@@ -175,6 +298,40 @@
 		::testing::ExitedWithCode(0), "^runtime error:\nlost the flow\nin file Flow.cpp, line 42\n$");
 }
 
+// Throws before Run is reached. Run and ExitInstance print, so that a call of either shows.
+template <class E>
+class CThrowingInitThread : public CThread
+{
+public:
+	bool InitInstance() override { throw new E("lost the flow", "Flow.cpp", 42); }
+	void Run() override { printf("run ran\n"); }
+	void ExitInstance() override { printf("exit instance ran\n"); }
+};
+
+TEST(ThreadDeathTest, ErrorsThrownFromInitInstanceEndTheProcessWithStatusZero)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// Anchored at both ends: the error report is all that is printed.
+	EXPECT_EXIT(
+		{
+			StdoutToStderr();
+			CThrowingInitThread<CDesignError> t;
+			t.Create();
+			t.Join();
+			printf("joined\n");
+		},
+		::testing::ExitedWithCode(0), "^design error:\nlost the flow\nin file Flow.cpp, line 42\n$");
+	EXPECT_EXIT(
+		{
+			StdoutToStderr();
+			CThrowingInitThread<CRuntimeError> t;
+			t.Create();
+			t.Join();
+			printf("joined\n");
+		},
+		::testing::ExitedWithCode(0), "^runtime error:\nlost the flow\nin file Flow.cpp, line 42\n$");
+}
+
 // A thread ended from inside Run by the C library's own unwind (as a cancel
 // or pthread_exit does) passes the entry's handlers and is joined normally.
 class CExitingThread : public CThread
